Settings files that were changed in a text editor are read unevenly. CheckSettingsFile refuses a file whose heading is written "[SETTING]", or whose lines end in a CR alone, although the INI reader accepts both. Recall ignores "Manual" or "Resolution" because of the capital letter. Both should accept these files, and only text on the heading's own line should count, so that settings are neither refused nor silently replaced by defaults.

The INI reader in os::ini matches section and key names without regard to ASCII case and ends a line at CR LF, LF or a CR alone. The code here is stricter in two ways. Contains uses std::string::find, so the words that Recall looks for must be in lower case. CheckSettingsFile looks for its heading with std::fgets and std::strstr, so it splits lines at LF only and wants "Setting" in exactly that case. The same file can therefore be good for the reader and still be refused or misread here.

Two inputs show it. With Auto_measurement=Manual, Contains(automatic, "manual") is false today, so p.autoMeasurement becomes AUTO_MEAS_FULL and the manual choice is lost without a message; with the new comparison it becomes AUTO_MEAS_MANUAL. A file that holds ";mine", a CR, "[Setting]", a CR and then short keys, with no LF, reaches CheckSettingsFile as pieces of up to 99 characters. The first piece begins with ';', so the heading is missed and the result is 1, unless a later piece happens to begin with '[' and contain "Setting". With lines ended at the CR, the second line is the heading and the result is 0.

I put the case rule into Contains itself and let the heading check call it, so that there is one rule for both. It uses std::search with a small ASCII lower-casing function. I prefer that to std::tolower, which depends on the locale and needs care with negative char values. Asking the INI reader for a key instead of scanning for the heading would be shorter, but it would refuse a file with a heading and no such key, which passes today with zeros in the outputs.

For the heading I read character by character and test each line when it ends, including a last line that ends at the end of the file. CR LF simply gives an additional empty line, which cannot start with '['. I keep at most 99 characters of a line, as many as the present buffer holds, so a damaged file with one huge line costs no memory. One result becomes stricter: the rest of an overlong line that happens to begin with '[' no longer counts as a heading, and neither does "Setting" in a value that follows another heading after a CR alone. Both are accidental matches today.

Nothing changes in what is written, and lower-case words give the same values as before. Tests should pin "[SETTING]" and a file with CR line ends in CheckSettingsFile, with the range, pulse width and wavelength read back. They should also pin "MANUAL", "Refresh" and "Resolution" in Recall, and that a file with only "[Landmarks]", a CR and a landmark text containing "Setting" gives 1 instead of today's 0. An unknown word should keep falling to its present default, such as MEAS_STATE_AVERAGING for the state.

@@ -245,9 +245,17 @@
     return hw.SetHwData(&h, -1) == 0;
 }
 
+// ASCII only, as os::ini compares section and key names.
+constexpr char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text holds the word, in any case.
 bool Contains(const std::string& text, const char* word)
 {
-    return text.find(word) != std::string::npos;
+    return std::search(text.begin(), text.end(), word, word + std::strlen(word),
+                       [](char a, char b) { return Lower(a) == Lower(b); }) != text.end();
 }
 
 // Switching the working wavelength to a channel swaps the sector tables only
@@ -466,6 +474,8 @@
     p.measState = Contains(state, "refresh")       ? MEAS_STATE_REFRESH
                   : Contains(state, "reflectance") ? MEAS_STATE_REFLECTANCE
                                                    : MEAS_STATE_AVERAGING;
+    // These words, like those of the state, count in any case: a file may
+    // have been edited by hand.
     const std::string automatic = r.Text(kSetting, "Auto_measurement", "auto", 100);
     p.autoMeasurement = Contains(automatic, "manual") ? AUTO_MEAS_MANUAL : AUTO_MEAS_FULL;
     const std::string optimization = r.Text(kSetting, "Optimization", "standard", 100);
@@ -674,10 +684,21 @@
     std::FILE* f = os::OpenPlainStream(*file, "r");
     if (!f)
         return 1;
-    char line[100];
+    // Lines end where os::ini ends them: at CR LF, LF or a CR alone. A
+    // heading is looked for in the first characters of a line.
+    constexpr std::size_t kHeadingChars = 99;
+    std::string line;
     bool found = false;
-    while (!found && std::fgets(line, sizeof line, f))
-        found = line[0] == '[' && std::strstr(line, kSetting) != nullptr;
+    int c = 0;
+    while (!found && c != EOF) {
+        c = std::fgetc(f);
+        if (c == '\r' || c == '\n' || c == EOF) {
+            found = line.starts_with('[') && Contains(line, kSetting);
+            line.clear();
+        } else if (line.size() < kHeadingChars) {
+            line += static_cast<char>(c);
+        }
+    }
     std::fclose(f);
     if (!found)
         return 1;
